When the test's helper cannot rewrite a store the way the former version kept it, it returns false and gives no reason. A failed open, a missing notice table, an empty one and a refused write all look the same in the test output. A failed rewrite should say which step went wrong and why, and a successful one should stay quiet with the same result.

The helper that rewrites the closed store folds several outcomes into one `done` flag. `db.open()` and the SELECT share one condition. After that come the write of the setting, the DROP TABLE and the PRAGMA, chained with `&&`, and an empty `list` also makes `done` false. None of these branches reads the SQL error, so whoever sees the test fail learns only that the helper returned false. The waits in `XmppFixture` print why they fail, so this helper is the less helpful one.

The present code also blurs the cause in two spots. The result of `q.prepare` is ignored, so a statement that cannot be prepared only shows up when `q.exec()` fails, and by then the error on the query is probably about the execution instead of the preparation. The `prepare` and the `addBindValue` also run when the open or the SELECT has already failed, which can overwrite the first error on `q`. Reading `q.lastError()` once at the end would therefore often name the wrong step, so each step has to report at the moment it fails.

I use a small local lambda, `worked`, that takes a step's name and its result, prints a warning when the result is false, and hands the result back. This keeps the short-circuit chains as they are, where an early return would skip `db.close()`. The error is read inside the lambda, after its argument has been evaluated, so it belongs to the step just run. Passing the error as another argument would leave the evaluation order unspecified. A failed open is recorded on the database and not on the query, so the lambda takes `db.lastError()` while the database is not open. An empty table is no SQL error, so it gets a message of its own.

Take a wrong path. SQLite normally creates a missing file when it opens it, so the open succeeds and the SELECT fails because there is no `notice` table. Today `list` stays empty, `done` is false and the helper itself prints nothing. With the change it prints the store's path and "reading its notices failed:" with the database's text, and it prepares nothing afterwards. Now take a store with one notice whose sender is `anna` and whose key is `7`. Both before and after, the list holds `anna/7`, the setting is written as `[["anna/7"]]`, the table is dropped, the version becomes 1 and the result is true, with no warning.

The SQL texts and their order stay the same, and the result is still true only when all the writes worked. The warnings need `QSqlError` and `QDebug`, so both headers are included. No extra case is needed: the existing check on the returned value still pins the outcome, and the messages appear only when that check is about to fail. Their wording should not collide with log lines a test counts, since a failed rewrite probably ends the case before any counting.

@@ -3,9 +3,11 @@
 // him, and the messages and invitations of the time he was away.
 #include "tests/platform/messaging/xmpp/GroupTestCase.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 class TstXmppGroupCatchUp : public GroupTestCase {
@@ -30,18 +32,34 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("former-store"));
         db.setDatabaseName(file);
         QSqlQuery q(db);
+        // Hands back whether `step` worked; when it did not, prints it with the database's reason.
+        const auto worked = [&](const char *step, bool ok) {
+            if (!ok) {
+                const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+                qWarning().noquote() << "cannot rewrite the store" << file << "as formerly:" << step
+                                     << "failed:" << error.text();
+            }
+            return ok;
+        };
         QJsonArray list;
-        if (db.open() && q.exec(QStringLiteral("SELECT sender, key FROM notice ORDER BY seq"))) {
+        if (worked("opening it", db.open()) &&
+            worked("reading its notices", q.exec(QStringLiteral("SELECT sender, key FROM notice ORDER BY seq")))) {
             while (q.next())
                 list.append(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString());
+            if (list.isEmpty())
+                qWarning().noquote() << "cannot rewrite the store" << file << "as formerly: no notice read from it";
         }
         // A setting's value is kept as the one item of an array.
         QJsonArray value;
         value.append(list);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES('xmpp.group.notices', ?)"));
-        q.addBindValue(QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
-        done = !list.isEmpty() && q.exec() && q.exec(QStringLiteral("DROP TABLE notice")) &&
-            q.exec(QStringLiteral("PRAGMA user_version = 1"));
+        if (!list.isEmpty() &&
+            worked("preparing the setting", q.prepare(QStringLiteral(
+                "INSERT OR REPLACE INTO setting(key, value) VALUES('xmpp.group.notices', ?)")))) {
+            q.addBindValue(QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+            done = worked("writing the setting", q.exec()) &&
+                worked("dropping the notice table", q.exec(QStringLiteral("DROP TABLE notice"))) &&
+                worked("setting the version", q.exec(QStringLiteral("PRAGMA user_version = 1")));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("former-store"));
